The login tests know one disabled account, and it has no password. So nothing checks that a disabled account which does have a password stays closed when that password is typed correctly. Nothing checks either what happens when an account's status changes after it is created. Please cover a disabled account with a password, typed right, typed wrong and with the name in other letter case. Also cover enabling and disabling existing accounts, checking that both the login and the list of offered names follow the new status. The accounts must be left as they were for the other cases.

The accounts that init adds are "clerk" and "O'Brien", both with the status 有效 and a password, and "gone", with the status 失效 and an empty password. The only disabled account is therefore also the only added account without a password. The "disabled account" row in loginCheck_data logs in as "gone" with an empty text and expects an empty result. That is a sound check, but it ties two properties together: disabled and without a password.

The combination an operator meets more often is a clerk who had a password and was later disabled. LoginCheck promises that disabled accounts never open, but the present rows pin this down for the empty password alone. If the status were consulted only on the path for accounts without a password, the "gone" row would still pass. A second disabled account, "locked" with the password Secret2, separates the two properties.

Take the inputs "locked" and "Secret2". With the present accounts there is no "locked" at all, so a login with that name is refused simply because the name is unknown, which says nothing about the status. With the new account the name exists and the password is right, so the status is the only reason left for the expected empty result. The row with "x" as the password and the row with "LOCKED" as the name complete the set: neither a wrong password nor another spelling of the name may change the answer.

A refusal on its own is weak evidence, though. If "locked" were stored with a hash that does not fit Secret2, the new row would pass for the wrong reason. I want a check in which the status is the only thing that differs between a refused and an accepted login. That is what statusChangeCounts does: it logs in, changes the Status column of that one account, and logs in again with the same name and password. For "locked" the first login has to be refused and the second accepted, which also proves that the stored password is the one the row in loginCheck_data types.

The other direction matters as much. "clerk" with Secret1 opens at first and has to be refused once its status is 失效. I also include "gone", so that enabling is covered for an account without a password, and "O'Brien", because its name has to pass through QuotedStr in the update statement as well as through the login. Each row carries validAtFirst, and the expectation after the change is simply its negation, so I do not need separate columns for the results.

ValidUserNames belongs in the same test. Its contract is to return the names of the accounts that may log in, so it should agree with LoginCheck before and after the change. The present onlyValidAccountsAreOffered compares the whole list for one fixed set of statuses. Its expected list of "admin", "clerk" and "O'Brien" stays right, because "locked" starts out disabled just as "gone" does. Only the comment there needs to name both accounts. In the new test I ask whether the list contains the one name, which does not depend on the order in which the database returns the names.

The main risk is the shared data. init returns early while the kind of backend stays the same, so a status that is left changed would leak into later cases. For example, a "clerk" left at 失效 would break other login rows. QCOMPARE and QVERIFY leave the function when they fail, so comparing straight after the change could skip the restoration. I therefore keep the two answers in opens and offered, put the old status back, and compare only then. A scope guard would also work, but it would hide a failed restoration, whereas a QVERIFY on the second SetStatus reports it.

Rebuilding the accounts for each case would avoid the sharing, but it is the wrong trade here. The comment on the members says that hashing is deliberately slow and gives that as the reason for one database for every case. Changing only Status needs no new hash, because PWD stays untouched. The cost is one more hash each time init switches the backend and adds "locked", plus the password checks of the new cases.

SetStatus sits beside AddUser and uses the same SqlLines and QuotedStr style. It returns the result of ExecUpdate, which is true only when at least one row changed, so a mistyped account name fails the test at once instead of quietly comparing the old status. I use ValidStatus from the login header for the valid side, and the text 失效 that init already stores for the other side.

The new test also records the message boxes and expects none, since neither a refused login nor a plain update has anything to tell the operator. The file's opening comment counts the extra accounts and says which function uses what, so it has to speak of four accounts and mention the status test. No program code changes. The new expectations follow from what LoginCheck and ValidUserNames promise, and they apply to both the local file and the server, because the global backend rows run every test function on each.

@@ -1,10 +1,11 @@
 /*
  * Tests password hashing and login on each backend given by the global AddBackendRows data.
  * initTestCase creates one app directory. init switches the TestBackend only when the global
- * "server" flag changes, then adds the three extra accounts, so all cases on one backend share
+ * "server" flag changes, then adds the four extra accounts, so all cases on one backend share
  * those rows. passwordMatches and hashesAreSalted call HashPassword and VerifyPassword directly.
  * loginCheck and onlyValidAccountsAreOffered query the accounts through LoginCheck and
- * ValidUserNames.
+ * ValidUserNames. statusChangeCounts changes the status of an account for a moment, asks both
+ * and puts the old status back.
  */
 #include "dataaccess/ADOHelper.h"
 #include "masterdata/LoginHelper.h"
@@ -29,6 +30,13 @@
                   " values(" + QuotedStr(userName) + "," + QuotedStr(realName) + "," + QuotedStr(*hash) + ","
                       + QuotedStr(power) + "," + QuotedStr(status) + ")"})));
 }
+
+// Changes only the status of an account; false when there is no such account.
+bool SetStatus(const QString &userName, const QString &status)
+{
+    return ExecUpdate(SqlLines({" update tb_User set Status = " + QuotedStr(status),
+                                " where UserName = " + QuotedStr(userName)}));
+}
 } // namespace
 
 class TestUserLogin : public QObject
@@ -57,6 +65,7 @@
             ExecCommand(" delete from tb_User where UserName <> 'admin'");
         AddUser("clerk", "王小明", "Secret1", "普通用户", "有效");
         AddUser("gone", "李四", "", "普通用户", "失效");
+        AddUser("locked", "已停用", "Secret2", "普通用户", "失效");
         AddUser("O'Brien", "欧布莱恩", "it's", "普通用户", "有效");
     }
 
@@ -150,6 +159,16 @@
         QTest::newRow("disabled account") << "gone"
                                           << ""
                                           << "";
+        // Nor does a password help, right or wrong, when the account that has it is disabled.
+        QTest::newRow("disabled, right password") << "locked"
+                                                  << "Secret2"
+                                                  << "";
+        QTest::newRow("disabled, wrong password") << "locked"
+                                                  << "x"
+                                                  << "";
+        QTest::newRow("disabled, name in other case") << "LOCKED"
+                                                      << "Secret2"
+                                                      << "";
         QTest::newRow("quotes in name and password") << "O'Brien"
                                                      << "it's"
                                                      << "O'Brien";
@@ -191,10 +210,45 @@
     void onlyValidAccountsAreOffered()
     {
         QStringList names = ValidUserNames();
-        // Sorted without regard to case so the expected order holds on every backend; "gone" is
-        // left out for its invalid status.
+        // Sorted without regard to case so the expected order holds on every backend; "gone" and
+        // "locked" are left out for their invalid status.
         names.sort(Qt::CaseInsensitive);
         QCOMPARE(names, QStringList({"admin", "clerk", "O'Brien"}));
+    }
+
+    void statusChangeCounts_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("validAtFirst"); // whether init stores the account as valid
+        QTest::newRow("enabled, with password") << "locked"
+                                                << "Secret2" << false;
+        QTest::newRow("enabled, no password") << "gone"
+                                              << "" << false;
+        QTest::newRow("disabled") << "clerk"
+                                  << "Secret1" << true;
+        QTest::newRow("disabled, quoted name") << "O'Brien"
+                                               << "it's" << true;
+    }
+
+    void statusChangeCounts()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(bool, validAtFirst);
+        const QString invalidStatus = "失效";
+        RecordedMessages messages;
+        QCOMPARE(LoginCheck(userName, password).has_value(), validAtFirst);
+        QCOMPARE(ValidUserNames().contains(userName), validAtFirst);
+
+        QVERIFY(SetStatus(userName, validAtFirst ? invalidStatus : ValidStatus));
+        const bool opens = LoginCheck(userName, password).has_value();
+        const bool offered = ValidUserNames().contains(userName);
+        // The other cases share the account: its status goes back before a comparison can fail.
+        QVERIFY(SetStatus(userName, validAtFirst ? ValidStatus : invalidStatus));
+        QCOMPARE(opens, !validAtFirst);
+        QCOMPARE(offered, !validAtFirst);
+        QVERIFY2(messages->Messages.isEmpty(), qPrintable(messages->Texts().join('|')));
     }
 
 private:
